Make the D-pad steer when SDL reports it as a hat. Today a joystick reading is built from the axes and the buttons alone. Holding such a D-pad therefore leaves X and Y wherever the stick is, and a pad that has a hat but no stick cannot steer at all. A held hat direction should read on X or Y like a stick pushed fully that way, diagonals included, and should win over the stick on that axis. An axis with no hat direction held should keep the stick's value. Z, the buttons and the unplugged result should stay as they are.

JoyGetPos fills a reading from three axes and a button mask. It asks SDL for the number of axes and the number of buttons, reads axes 0, 1 and 2 through AxisValue, and sets one bit per held button up to the 32nd. Nothing in that sequence asks about hats. In SDL's joystick API a hat is a third kind of control, with its own count and its own getter, so its state does not appear among the axes or the buttons unless the driver reports it there as well.

Many pads report their D-pad as a hat. On such a pad the player can hold left on the D-pad and the reading does not change. The case is worse for a pad that has a hat and no stick: AxisValue returns JoyAxisCentre for an axis the device lacks, so X and Y stay at 32767 whatever the player presses. The pad counts as present and its buttons work, but it cannot steer.

The reading has the shape of joyGetPos: X, Y, Z and Buttons. The engine's joystick scan calls JoyGetPos and compares the result with JoyNoError, so it can only learn about a direction through those fields. JoyInfo belongs to the header, and a separate hat field there would help nobody until every consumer learned to read it. Folding the hat into X and Y makes the D-pad work for any caller that already understands a stick.

I also consider turning the four directions into button bits. That would use up bits that may already belong to real buttons, and a player would probably have to assign them before they did anything. A direction belongs on an axis, so I leave Buttons alone.

Another candidate is SDL's game controller layer, which knows where the D-pad is on each mapped pad. It needs its own subsystem and a mapping for the device, and it numbers buttons in its own way, while this code reads raw joystick buttons. That is much more machinery than a missing hat read calls for. A pad whose driver reports the D-pad as ordinary buttons keeps doing exactly that, and its bits appear in Buttons as they do now.

The next question is what happens when both the stick and the hat have something to say. I decide it for each axis separately: if the hat holds one direction on an axis, that direction replaces the stick there, and otherwise the stick's value passes through. Adding the two values would need clamping and would let a drifting stick weaken a D-pad press. Replacement gives a full deflection every time, which is what a digital control means.

The ends of the scale follow from the existing conversion. AxisValue shifts SDL's signed value up by 32768, so -32768 becomes 0 and 32767 becomes 65535. SDL's convention is that left and up are negative, so hat left and hat up must read 0, while hat right and hat down must read JoyAxisMax. A diagonal sets two flags of the hat value, one for each axis, and needs no special case.

Some devices have more than one hat. I collect the directions of all of them, because nothing in SDL's count says which hat is the D-pad. Two hats can then ask for opposite directions on the same axis. Neither has a better claim, so the two cancel and the axis falls back to the stick. The comparison low == high covers this case together with the ordinary one where neither direction is held.

Take a pad with a centred stick and the D-pad held left. SDL gives 0 for axes 0 and 1, so the present code returns X = 32768 and Y = 32768, which is the same reading as with nothing pressed. With the hat taken into account, X is 0 and Y is still 32768. When the D-pad is released, X goes back to 32768 on the next read.

A second case mixes the two controls. The stick drifts upwards with axis 1 at -8000 and axis 0 at 0, and the player holds down and right on the D-pad. At present the reading is X = 32768 and Y = 24768, so the drift is all that comes through. With the new rule both X and Y are 65535. If the player holds only right, X is 65535 and Y keeps the stick's 24768, because no hat direction is held on that axis.

Failure handling should follow the rule already in place. A negative axis or button count makes JoyGetPos return the released reading, and SDL_JoystickNumHats also signals an error with a negative number, so it joins the same condition. A count of zero is not an error: the loop over the hats does not run, no direction is set, and the stick's values pass through unchanged. Devices without a hat therefore read exactly as before.

With a third kind of control, the second half of JoyGetPos becomes a job of its own. I move the reading of an open handle into a helper in the anonymous namespace, with small functions for the hat directions, the choice between hat and stick, and the button mask. JoyGetPos is then left with the question of which device to read. The button loop keeps its limit of 32 and its bit order. The injected path returns the injected JoyInfo before any of this, so tests that set axes directly get what they set.

Polling needs no new call. SDL_JoystickUpdate refreshes hats along with axes and buttons, and SDL_JoystickEventState(SDL_IGNORE) turns off hat events together with the other joystick events without stopping the state from being updated. The comments beside those two calls speak only of axes, or of axes and buttons, so they should mention hats too. The comment at the top of the file should state the rule for hat against stick, since it is a policy that a reader cannot guess.

A test should use an SDL virtual joystick with a hat, because injection bypasses this code. It should pin each of the four directions to its end of the right axis, one diagonal, the return to the stick's value on release, and a held direction winning over an opposite stick. A device with a hat and no axes should give 0 or 65535 on the steered axis and 32767 on the other. It is also worth checking that Z and Buttons do not move while the hat is held, and that two hats held in opposite directions leave the stick in charge.

@@ -3,7 +3,9 @@
  * injected state that every call checks first. The joystick subsystem is initialised once, on the
  * first read, with events ignored so that state is only polled. The open handle is kept in a
  * static: it is closed when SDL reports it detached and reopened from device 0 on a later read.
- * Every failure path returns the released reading.
+ * A D-pad that SDL reports as a hat steers X and Y like a stick pushed fully over: a direction held
+ * on a hat replaces the stick on its axis, and an axis with no hat direction keeps the stick's
+ * value. Every failure path returns the released reading.
  */
 #include "platform/input/Input.h"
 
@@ -28,6 +30,15 @@
   static Injected s;
   return s;
 }
+
+// The directions held on the hats of a joystick, all hats taken together. A diagonal sets two of
+// them. Two hats can hold opposite directions at the same time.
+struct HatDirections {
+  bool left = false;
+  bool right = false;
+  bool up = false;
+  bool down = false;
+};
 
 // The SDL side of joystick 1.
 struct SdlJoystick {
@@ -51,14 +62,14 @@
   if (!SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
   // Polled, never delivered as events: the state is read with
   // SDL_JoystickUpdate below, and the event queue does not fill with axis
-  // motion that nobody handles.
+  // and hat motion that nobody handles.
   SDL_JoystickEventState(SDL_IGNORE);
   j.initOk = true;
   return true;
 }
 
-// Axes the device lacks read as centre. Signed values shift up by 32768: -32768 gives 0, 0 gives
-// 32768, and 32767 gives 65535.
+// The stick's value on an axis, before the hats are considered. Axes the device lacks read as
+// centre. Signed values shift up by 32768: -32768 gives 0, 0 gives 32768, and 32767 gives 65535.
 uint32_t AxisValue(SDL_Joystick* h, int axis, int count) {
   if (axis >= count) return JoyAxisCentre;
   int v = int(SDL_JoystickGetAxis(h, axis)) + 32768;  // -32768..32767 -> 0..65535
@@ -67,9 +78,54 @@
   return uint32_t(v);
 }
 
+// SDL does not say which hat is the D-pad, so every hat counts.
+HatDirections HeldHatDirections(SDL_Joystick* h, int count) {
+  HatDirections held;
+  for (int i = 0; i < count; ++i) {
+    const Uint8 hat = SDL_JoystickGetHat(h, i);
+    if (hat & SDL_HAT_LEFT) held.left = true;
+    if (hat & SDL_HAT_RIGHT) held.right = true;
+    if (hat & SDL_HAT_UP) held.up = true;
+    if (hat & SDL_HAT_DOWN) held.down = true;
+  }
+  return held;
+}
+
+// The value of an axis that both the stick and the hats can steer. `low` is the hat direction
+// towards 0 (left or up), `high` the one towards JoyAxisMax (right or down). With neither held, or
+// with both held on different hats, the stick decides.
+uint32_t SteeredAxis(uint32_t stick, bool low, bool high) {
+  if (low == high) return stick;
+  return low ? 0u : JoyAxisMax;
+}
+
+// One bit per held button. Buttons past the 32nd have no bit and are ignored.
+uint32_t HeldButtons(SDL_Joystick* h, int count) {
+  uint32_t mask = 0;
+  for (int b = 0; b < count && b < 32; ++b)
+    if (SDL_JoystickGetButton(h, b)) mask |= 1u << b;
+  return mask;
+}
+
 uint32_t ReleasedReading(JoyInfo& info) {
   info = JoyInfo{};
   return JoyErrUnplugged;
+}
+
+// Reads an open joystick as SDL_JoystickUpdate left it. A negative count is SDL's error result: the
+// device does not answer, and the reading is the released one.
+uint32_t ReadJoystick(SDL_Joystick* h, JoyInfo& info) {
+  const int axes = SDL_JoystickNumAxes(h);
+  const int buttons = SDL_JoystickNumButtons(h);
+  const int hats = SDL_JoystickNumHats(h);
+  if (axes < 0 || buttons < 0 || hats < 0) return ReleasedReading(info);
+  const HatDirections held = HeldHatDirections(h, hats);
+  info.X = SteeredAxis(AxisValue(h, 0, axes), held.left, held.right);
+  info.Y = SteeredAxis(AxisValue(h, 1, axes), held.up, held.down);
+  // A hat has no direction for Z.
+  info.Z = AxisValue(h, 2, axes);
+  info.Buttons = HeldButtons(h, buttons);
+  return JoyNoError;
 }
 
 }  // namespace
@@ -101,7 +157,7 @@
   }
   if (!EnsureJoystickSubsystem()) return ReleasedReading(info);
   SdlJoystick& j = Joy();
-  // Events are ignored, so this call is what refreshes the polled axis and button state.
+  // Events are ignored, so this call is what refreshes the polled axis, hat and button state.
   SDL_JoystickUpdate();
   if (j.handle && !SDL_JoystickGetAttached(j.handle)) {
     SDL_JoystickClose(j.handle);
@@ -109,17 +165,7 @@
   }
   if (!j.handle && SDL_NumJoysticks() > 0) j.handle = SDL_JoystickOpen(0);
   if (!j.handle) return ReleasedReading(info);
-  const int axes = SDL_JoystickNumAxes(j.handle);
-  const int buttons = SDL_JoystickNumButtons(j.handle);
-  if (axes < 0 || buttons < 0) return ReleasedReading(info);
-  info.X = AxisValue(j.handle, 0, axes);
-  info.Y = AxisValue(j.handle, 1, axes);
-  info.Z = AxisValue(j.handle, 2, axes);
-  info.Buttons = 0;
-  // Buttons past the 32nd have no bit and are ignored.
-  for (int b = 0; b < buttons && b < 32; ++b)
-    if (SDL_JoystickGetButton(j.handle, b)) info.Buttons |= 1u << b;
-  return JoyNoError;
+  return ReadJoystick(j.handle, info);
 }
 
 void CloseJoystick() {
